The random test of raw row edits takes its seed count from PALLIMER_MERGE_SEEDS, but always starts at seed 1 and makes 80 changes per round. Investigating a late seed therefore means running every earlier one. Let PALLIMER_MERGE_FIRST_SEED choose the starting seed and PALLIMER_MERGE_CHANGES the number of changes per round, and have a failing round report the settings that rerun it alone. Defaults stay as they are.

RawEditsWriteTheSqlEnginesEntries reads one setting, PALLIMER_MERGE_SEEDS, and loops from seed 1 up to and including that count. The number of changes per round is a literal 80 in the call to randomChanges. With a long run, say PALLIMER_MERGE_SEEDS=500, a problem that shows up only at seed 437 can be reached again only by going through seeds 1 to 436 first. The round also cannot be made smaller without changing the source. The loop's lower bound and the literal are the whole cause.

I make both values settings with today's values as fallbacks: the first seed is 1 and the change count is 80. PALLIMER_MERGE_SEEDS keeps its meaning as a count, so the loop runs from firstSeed while seed is below firstSeed + seedCount. I considered a single variable that names one seed and overrides the count. However, a starting point combined with the existing count covers that case, and it also lets a long run be split into ranges. Three settings read the same way justify a small helper that returns the fallback when a variable is unset and otherwise passes the text to std::atoi, as the present code does.

With nothing set, the present loop runs seeds 1, 2 and 3 with 80 changes each. The new loop starts at 1 and stops before 1 + 3, so it runs the same seeds with the same changes. With PALLIMER_MERGE_SEEDS=1 and PALLIMER_MERGE_FIRST_SEED=437, the present code ignores the second variable and runs seed 1. The new code runs seed 437 alone. Adding PALLIMER_MERGE_CHANGES=20 shortens that round. randomChanges probably draws its changes one after another from the generator, so those 20 should be the first 20 of the full round; the comment relies on this, so I have to confirm it there. If it holds, halving the number is a quick way to narrow down a failure.

To make the rerun easy, each round opens a SCOPED_TRACE that spells out the three variables with the round's own seed and a seed count of 1. I prefer a trace to a message on each check because GoogleTest attaches it to any failure while the scope is open, including one raised inside a helper called from the round. Since every round starts with switchTo(ancestor), and the start state keeps its own generator with seed 7 and 150 changes, a round should not depend on the rounds before it. That is what makes running it alone meaningful.

Text that is not a number still becomes 0, as it already does for the seed count. A mistyped change count therefore gives rounds without random changes, and a mistyped first seed starts at 0. I keep that behaviour rather than give the new settings stricter parsing than the old one. The comment above the test has to change too, because it says that seeds are counted from 1 and that rounds differ in their 80 changes. No separate test is needed: the default run exercises the fallbacks and must cover the same three seeds.

@@ -82,6 +82,12 @@
     }
   }
   return sql;
+}
+
+// The number an environment variable holds, or the fallback when the variable is unset.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 class IndexEntries : public MergeFixture {
@@ -132,18 +138,26 @@
   }
 };
 
-// PALLIMER_MERGE_SEEDS sets how many seeds run, counted from 1; unset, it is 3. The start state
-// has its own fixed seed, so each round begins at the same catalog and differs only in its 80
-// changes.
+// Three environment variables set the rounds:
+//   PALLIMER_MERGE_SEEDS       how many seeds run; unset, it is 3
+//   PALLIMER_MERGE_FIRST_SEED  the seed they are counted from; unset, it is 1
+//   PALLIMER_MERGE_CHANGES     how many changes each round makes; unset, it is 80
+// A smaller number of changes keeps the first ones of the same seed, so a failing round can be cut
+// down. The start state has its own fixed seed, so each round begins at the same catalog and
+// differs only in its changes.
 TEST_F(IndexEntries, RawEditsWriteTheSqlEnginesEntries) {
-  const char* seeds = std::getenv("PALLIMER_MERGE_SEEDS");
-  const int seedCount = seeds != nullptr ? std::atoi(seeds) : 3;
+  const int seedCount = numberFromEnvironment("PALLIMER_MERGE_SEEDS", 3);
+  const int firstSeed = numberFromEnvironment("PALLIMER_MERGE_FIRST_SEED", 1);
+  const int changeCount = numberFromEnvironment("PALLIMER_MERGE_CHANGES", 80);
   std::mt19937 start(7);
   base(std::string(kSchema) + randomChanges(start, 150));
-  for (int seed = 1; seed <= seedCount; seed++) {
+  for (int seed = firstSeed; seed < firstSeed + seedCount; seed++) {
+    // Any failure in the round, also one inside replayRaw, shows the settings that rerun it alone.
+    SCOPED_TRACE("PALLIMER_MERGE_FIRST_SEED=" + std::to_string(seed) +
+                 " PALLIMER_MERGE_SEEDS=1 PALLIMER_MERGE_CHANGES=" + std::to_string(changeCount));
     std::mt19937 random(static_cast<unsigned>(seed));
     switchTo(ancestor);
-    db->exec(randomChanges(random, 80));
+    db->exec(randomChanges(random, changeCount));
     const ProllyHash bySql = db->workingCatalog();
     switchTo(ancestor);
     db->exec("BEGIN");
